The round-trip check in the config file fuzz target gives up on a whole input too easily. If one pair has no written form, or all pairs together come to 4096 bytes or more once written, none of the pairs is checked. A bug in how the other pairs are read would go unnoticed. Pairs that can be written and still fit should be checked regardless of their neighbours.

`write_and_read` builds one text from all pairs and keeps a single flag, `can`, for the whole list. As soon as `write` returns false for one key or value, `can` stays false for the rest of the loop, and the function returns before it parses anything. The size test has the same effect: if the finished text has 4096 bytes or more, nothing is compared. Both exits are silent, so such an input looks like a pass although the round trip never took place.

Take the pairs `mode`, `on` and `note`, `a b\`. The second value contains a space, so it needs quotes, and it ends in a backslash, so `write` returns false. Today the function returns and `mode` is not checked either. With the decision made per pair, the content becomes `mode=on` and a newline, 8 bytes, and the parser has to give back exactly that one pair. For the size limit, take 1000 pairs with an empty key and an empty value. Each is written as `""=""` and a newline, 6 bytes, so the total is 6000 and the check is skipped today. Afterwards the first 682 pairs, 4092 bytes, are written and compared.

I build each pair in its own `line` and append it to `content` only when both halves could be written and the sum stays below 4096. `write` has already appended the whole quoted text when it returns false. That is harmless today because the whole content is then thrown away, and it stays harmless because only the local `line` is lost. I say so in the comment on `write`, since its caller now goes on after a failure. Cutting `content` back to its old length would also work, but a separate string makes it harder to leave a fragment behind. Teaching `write` to express more texts is no alternative, because it returns false where the format itself has no way to write them.

The comparison can no longer use `all`, so `written` collects the accepted pairs in the same order. Keys that occur twice need no special care, since the list is compared pair by pair. A pair that is too long is passed over without ending the loop, so a shorter one behind it still gets its turn. If nothing is accepted, there is nothing to compare and the function returns, as it does now for an empty content. The strict bound below 4096 stays, which agrees with the documented limit of 4096 bytes for a configuration file.

This makes the check stricter, so I have to ask whether it could fail on a correct parser. It should not: the format is one pair a line, so a selection of pairs is itself a list that some smaller input could produce, and the present check already demands the round trip for that list. The corpus replay should still be run, because more of its inputs now probably reach the comparison. Two useful corpus entries are a file that mixes an ordinary pair with one that cannot be written, and a file of many empty pairs.

@@ -47,7 +47,8 @@
     return text.find_first_of(" \t\n\v\f\r") != std::string_view::npos;
 }
 
-/// The text as the file writes it; false when the format has no way to write it.
+/// Appends the text as the file writes it; false when the format has no way to write it: what was
+/// appended is then to be thrown away.
 bool write(const std::string &text, std::string *out)
 {
     if (!text.empty() && !has_space(text) && text.front() != '"' && text.front() != '#') {
@@ -62,22 +63,33 @@
     return !text.ends_with('\\') && text.find("\\\"") == std::string::npos;
 }
 
-/// The same pairs come back when they are written and read again.
+/// The same pairs come back when they are written and read again. A pair that cannot be written, or
+/// that has no room left in the file, is passed over; the others are still checked.
 void write_and_read(const pairs &all)
 {
     std::string content;
-    bool can = true;
+    pairs written;
     for (const auto &[key, value] : all) {
-        can = can && write(key, &content);
-        content += '=';
-        can = can && write(value, &content);
-        content += '\n';
+        std::string line;
+        if (!write(key, &line)) {
+            continue;
+        }
+        line += '=';
+        if (!write(value, &line)) {
+            continue;
+        }
+        line += '\n';
+        if (content.size() + line.size() >= 4096) {
+            continue;
+        }
+        content += line;
+        written.emplace_back(key, value);
     }
-    if (!can || content.empty() || content.size() >= 4096) {
+    if (written.empty()) {
         return;
     }
     const conffile_ptr again = conffile_parse(file_with(content));
-    FUZZ_REQUIRE(again != nullptr && pairs_of(again.get()) == all);
+    FUZZ_REQUIRE(again != nullptr && pairs_of(again.get()) == written);
 }
 
 /// The last line of a key is the one that counts.
